Parsing a long script does far more work than its length calls for. For each step, `parse_script` asks for the line and column anew, and that count starts at the beginning of the text, so the cost grows with the square of the script's length. Steps that are no keyword also have their first word read twice, and each finished step is moved into the result. Please make parsing time grow in proportion to the script's length and drop that repeated work. Steps, places, error texts and the order of keywords, commands and messages must stay as they are.

The loop in `parse_script` sets `step.place = cursor.place()` for every step. A `Cursor` holds only its text and an offset, with no line or column, so `place()` probably counts line ends and characters from the first character up to the offset each time. For a single step that is harmless. For a script of many steps, the beginning of the text is counted again at every step, and the total grows with the square of the length. The place is needed for each step, because later failures name it, so I cannot simply leave it out.

The size of the effect follows from an example. Take a script of 1000 lines, each holding only `clear`, which is 6 characters with its line end. Step k begins at offset 6(k - 1), so the present loop counts 2,997,000 characters for the places alone. If each place is counted on from the previous step, the counting covers 5,994 characters, plus one comparison of the same length. Both ways end at line 1000, column 1 for the last step.

The direct solution would be a small counter here that looks for line ends and skips UTF-8 continuation bytes. I decide against it, because it would be a second copy of the rules that `Cursor` already has for lines and columns. If the two ever differed, a step's place would disagree with the place in a `SyntaxError`. Keeping line and column inside `Cursor` would also work, but that changes its header and affects the other code that reads SML, which is more than this problem needs.

Instead I let `Cursor` count just the piece between two steps. `text_since` returns the text from the previous step's offset to the current one. A fresh `Cursor` over that piece can take the whole piece as a literal, and its `place()` then gives a place relative to the previous step. If the relative line is 1, both steps are on the same line, and the column is the previous column plus the relative column minus 1. Otherwise the relative column already counts from a line start and is right as it stands. In both cases the line grows by the relative line minus 1.

Two short scripts show both cases. In `quit clear`, the second step is at offset 5, and the piece is `quit` with one blank. Its relative place is line 1, column 6, so the step is at line 1, column 1 + 6 - 1 = 6. In `S1F1 W.` followed by `quit` on the next line, the piece is 8 characters long including the line end. Its relative place is line 2, column 1, and the step is at line 2, column 1. Counting from the start of the text gives the same two places.

Taking the piece as a literal depends on its first character, because `take` skips blanks before it compares. From the second step on, the piece begins with the previous step's first character, which is no blank, since `at_end` has already skipped the blanks and comments there. Only the text before the first step may begin with a blank or a comment. In that case `take` does not succeed, and I ask the script's own cursor for its place, as the loop does today. This happens at most once per script, so it does not bring back the quadratic cost.

The second piece of repeated work is smaller. `read_keyword_step` copies the cursor and reads a name, and when that is no keyword, `read_command` copies the cursor and reads the same name again. Every bare message and every command goes through both. I read the word once in the loop and pass it to both functions, together with the cursor that stands after it. Each function still moves the caller's cursor only when it accepts the step, so a refused step leaves the cursor where it was.

In `read_command`, the offset where the command text starts now comes from `cursor` before it is set past the word. The blanks in front are already skipped, so the text still runs from the command's word to the end of the line. The host's console and main program both pass their command names, so this text matters. The existing comment explains the offset in terms of `name()` and has to be rewritten to fit.

I also build each step directly in the vector with `emplace_back` instead of moving a finished one in. A `Step` carries a message, a pattern and a string, so this saves one move per step. If reading throws, the half-filled step is destroyed with the vector, and the caller receives no steps, as before. The order of the attempts stays keyword, command, message, and the two texts passed to `fail` are unchanged.

A test should pin down the places rather than the time. Useful cases are two steps on one line, a step after a message that spans several lines, a script that opens with a comment or blank lines, and a step that follows UTF-8 text on the same line, where a sequence counts as one column. A command between two messages is also worth checking, both for its text and for the place of the step after it.

@@ -1,6 +1,8 @@
 /*
  * Parses a test script into Steps, each with its place so that later failures can name a line and
- * column. Each step is tried first as a keyword, then as one of the caller's command words, and
+ * column. Each place is counted on from the step before it, which keeps the time for a long script
+ * in proportion to its length.
+ * Each step is tried first as a keyword, then as one of the caller's command words, and
  * last as a bare SML message to send. Keyword steps fill only the fields their action needs: a
  * message, a pattern, a duration or a command line. script_grammar is the help text for the same
  * language and is not used in parsing.
@@ -35,6 +37,31 @@
     Keyword{"quit", Action::quit},
 };
 
+// Gives the places of the steps, in the order of the text. A Cursor counts a place from the start of
+// its text, so only the piece since the step before is given to it to count.
+class StepPlaces {
+  public:
+    // The place of the step at `cursor`, which has skipped the blanks in front of it.
+    Place next(const Cursor& cursor) {
+        const std::string_view passed = cursor.text_since(offset_);
+        Cursor piece(passed);
+        if (piece.take(passed)) {
+            const Place within = piece.place();
+            place_.column = within.line == 1 ? place_.column + within.column - 1 : within.column;
+            place_.line += within.line - 1;
+        } else {
+            // Blanks or comments before the first step, which take() skips.
+            place_ = cursor.place();
+        }
+        offset_ = cursor.offset();
+        return place_;
+    }
+
+  private:
+    std::size_t offset_ = 0;  // where the step before begins
+    Place place_;             // its place
+};
+
 // Decimal digits only, with no sign. A value over uint32 or over a day, as in 90000000, fails at
 // the word's start with `expected`.
 milliseconds read_duration(Cursor& cursor, const char* expected) {
@@ -68,13 +95,12 @@
 }
 
 // A step that begins with a keyword; false when it begins otherwise, with the cursor where it was.
-bool read_keyword_step(Cursor& cursor, Step& step) {
-    Cursor ahead = cursor;
-    const std::string_view word = ahead.name();
+// `word` is the step's first word, and `after_word` stands behind it.
+bool read_keyword_step(Cursor& cursor, const Cursor& after_word, std::string_view word, Step& step) {
     const auto* row =
         std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) { return k.word == word; });
     if (row == keywords.end()) return false;
-    cursor = ahead;
+    cursor = after_word;
     step.action = row->action;
     switch (step.action) {
         case Action::send:
@@ -91,16 +117,17 @@
 }
 
 // A step that is one of the caller's commands; false, with the cursor where it was, when it is another.
-bool read_command(Cursor& cursor, std::span<const std::string_view> commands, Step& step) {
-    Cursor ahead = cursor;
-    // `start` comes before name() skips blanks, but at_end in parse_script has already skipped
-    // them, so the command text begins at its word and runs to the end of the line.
-    const std::size_t start = ahead.offset();
-    if (std::find(commands.begin(), commands.end(), ahead.name()) == commands.end()) return false;
-    ahead.rest_of_line();
+// `word` and `after_word` are as for read_keyword_step.
+bool read_command(Cursor& cursor, const Cursor& after_word, std::string_view word,
+                  std::span<const std::string_view> commands, Step& step) {
+    if (std::find(commands.begin(), commands.end(), word) == commands.end()) return false;
+    // at_end in parse_script has already skipped the blanks, so the command text begins at its word
+    // and runs to the end of the line.
+    const std::size_t start = cursor.offset();
+    cursor = after_word;
+    cursor.rest_of_line();
     step.action = Action::command;
-    step.command = ahead.text_since(start);
-    cursor = ahead;
+    step.command = cursor.text_since(start);
     return true;
 }
 
@@ -116,18 +143,21 @@
 // keyword. Each loop takes a step or throws, so the loop always ends.
 std::vector<Step> parse_script(std::string_view text, std::span<const std::string_view> commands) {
     Cursor cursor(text);
+    StepPlaces places;
     std::vector<Step> steps;
     while (!cursor.at_end()) {
-        Step step;
-        step.place = cursor.place();
-        if (!read_keyword_step(cursor, step) && !read_command(cursor, commands, step)) {
+        Step& step = steps.emplace_back();
+        step.place = places.next(cursor);
+        Cursor after_word = cursor;
+        const std::string_view word = after_word.name();
+        if (!read_keyword_step(cursor, after_word, word, step) &&
+            !read_command(cursor, after_word, word, commands, step)) {
             if (!begins_message(cursor))
                 cursor.fail(commands.empty()
                                 ? "a message, expect, await, wait, nowait, reconnect, clear or timeout"
                                 : "a message, expect, await, wait ... or a command; see help");
             step.message = read_message(cursor);
         }
-        steps.push_back(std::move(step));
     }
     return steps;
 }
